Reloading one kind of ad throws away the other kind as well. When an interstitial and a rewarded ad are both held, `LoadAd` destroys both but requests only a new interstitial, and `LoadAdOdul` does the same the other way round. The scheduler is meant to keep one ad of each kind loaded, so a player can ask for a rewarded ad and find none, although one had loaded. Reloading a kind should replace only that kind's ad and leave the other untouched and showable. `DestroyAd` should still give up both, and the log texts should stay as they are.

The fault is in the first line of each load function. `LoadAd` begins with `if (_interstitialAd) DestroyAd();`, and `LoadAdOdul` begins with `if (_rewardedAd) DestroyAd();`. Each condition asks about one kind of ad, but `DestroyAd` acts on both: it destroys and resets `_interstitialAd`, then does the same to `_rewardedAd`. After that, each load function requests only its own kind, so the other slot stays empty.

The class comment in the header says the scheduler keeps one interstitial and one rewarded ad loaded. The present code breaks that in an ordinary situation, because the fault needs nothing more than both slots being filled when a reload starts. An interstitial that has been shown is probably still held in `_interstitialAd` when its reload comes, so the condition is probably true on most reloads after the first load.

Take a call to `LoadAd` while both ads are loaded. Today the log gets "Destroying interstitial ad.", then "Destroying rewarded ad.", then "Loading interstitial ad.". When the load succeeds, `_interstitialAd` holds a new ad and `_rewardedAd` is null. A rewarded ad that was ready is gone, and `LoadAd` requests no replacement for it. With the corrected code the log gets "Destroying interstitial ad." and "Loading interstitial ad.", and `_rewardedAd` still points to the same object as before.

The opposite call behaves the same way. With both ads held, `LoadAdOdul` today leaves `_interstitialAd` null, so an interstitial requested afterwards has nothing to show until that kind is loaded again. With the corrected code `LoadAdOdul` destroys and replaces only the rewarded ad. This direction is less harmful to a player than losing a promised help, but it is the same mistake and deserves the same correction.

The rewarded case matters most because the help for the puzzle depends on it. The paid event of a rewarded ad is what leads to `YardimEt`, and that event belongs to one particular ad object. `FullScreenAd::Destroy` drops the creative, and a destroyed ad can no longer be shown. An interstitial reload that destroys the rewarded ad therefore removes the player's way to earn the help until another rewarded load succeeds.

The smallest correction would replace the two `DestroyAd` calls with inline copies of the matching half of `DestroyAd`. That would work, but the destroy steps would then exist in four copies. The two load functions are already the same code apart from the ad type, the slot, the unit id and the texts. I prefer to express that once, so that a load receives exactly one slot and has no step that touches the other.

Another option is to keep `DestroyAd` as it is and have each load function request both kinds afterwards. I reject it because it discards a good ad only to fetch another one, and it leaves a period in which neither kind is available. A failed load would also cost the kind that nobody wanted to replace. Keeping the loaded ad is simpler and gives the better result.

New private member functions would be the obvious home for the shared steps, but they would have to be declared in the header, and the public interface needs no change for this. Function templates in the unnamed namespace are enough, because `_interstitialAd`, `_rewardedAd` and both `RegisterEventHandlers` overloads are public. `DropAd` takes a reference to a slot, and `ReloadAd` takes a pointer to a data member, which also fixes the ad type at compile time.

The pointer to member is there because of the completion. The callback runs in a later frame, so it must not hold a reference into a scheduler that may have been destroyed meanwhile. It captures an `engine::Ref<TestReklam>` as the present lambdas do, resolves it when the load finishes, and only then applies the member pointer. If the scheduler has gone, the callback returns after logging the response line, just as it does now.

The texts differ by kind, so I group them in a small `LoadTexts` struct, with one constant for each kind, next to the `EventTexts` constants that already follow this pattern. The values are the existing constants of `TestReklam`, so no message is rewritten. The lambda copies the struct, which holds only pointers to string literals, so the copy is cheap and nothing in it can dangle.

The order of steps within a load stays the same. The old ad of that kind is destroyed first, then the loading line is logged, then the request goes out. In the completion the error is checked before the null ad, then the response line is logged, then the ad is stored and its handlers are attached. `DropAd` returns at once for an empty slot, so a first load logs no destroying line, as today.

`DestroyAd` keeps its meaning for anyone who calls it directly: it gives up both ads, the interstitial first and the rewarded ad second, with the same two log lines. It becomes two calls to `DropAd`. Calling it with only one ad held still logs only that ad's line. The only difference a caller can notice is that a reload with both ads held no longer empties the other slot or logs that slot's destroying line.

I leave two things about reloads alone. A failed load still leaves its own slot empty, because the old ad of that kind is destroyed before the request. Two overlapping loads of one kind still end with the ad that arrives last in the slot. Both concern a single kind and would need their own decision about when an ad may be replaced, so mixing them in would blur this correction.

A test should load both ads, remember the pointer in `_rewardedAd`, call `LoadAd`, and let the completion arrive. It should then check that the pointer is unchanged, that `CanShowAd` is still true for it, and that "Destroying rewarded ad." is absent from the log. The mirrored test calls `LoadAdOdul` and checks `_interstitialAd`. A third test should call `DestroyAd` with both ads held and expect two null slots and both destroying lines in their present order. If an existing test counts destroying lines across a reload, it still has to be checked against the new outcome.

@@ -2,6 +2,8 @@
 #include "ads/test_reklam.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/config.h"
 #include "platform/log.h"
@@ -20,6 +22,15 @@
   const char* failed;
 };
 
+// The texts of one ad kind's replacement, from giving up the old ad to holding the new one.
+struct LoadTexts {
+  const char* destroying;
+  const char* loading;
+  const char* failed;
+  const char* nullAd;
+  const char* loaded;
+};
+
 constexpr EventTexts kInterstitialTexts{
     "Interstitial ad paid {0} {1}.",
     "Interstitial ad recorded an impression.",
@@ -29,6 +40,14 @@
     "Interstitial ad failed to open full screen content with error : ",
 };
 
+constexpr LoadTexts kInterstitialLoadTexts{
+    TestReklam::kDestroyingInterstitial,
+    TestReklam::kLoadingInterstitial,
+    TestReklam::kInterstitialLoadFailed,
+    TestReklam::kInterstitialNull,
+    TestReklam::kInterstitialLoaded,
+};
+
 constexpr EventTexts kRewardedTexts{
     "Rewarded ad paid {0} {1}.",
     "Rewarded ad recorded an impression.",
@@ -36,6 +55,14 @@
     "Rewarded ad full screen content opened.",
     "Rewarded ad full screen content closed.",
     "Rewarded ad failed to open full screen content with error : ",
+};
+
+constexpr LoadTexts kRewardedLoadTexts{
+    TestReklam::kDestroyingRewarded,
+    TestReklam::kLoadingRewarded,
+    TestReklam::kRewardedLoadFailed,
+    TestReklam::kRewardedNull,
+    TestReklam::kRewardedLoaded,
 };
 
 // The handlers every loaded ad gets; `paid` runs after the paid line is logged.
@@ -65,6 +92,41 @@
   return buffer;
 }
 
+// Destroys the ad held in `slot`, if there is one, and leaves the slot empty.
+template <class Ad>
+void DropAd(std::shared_ptr<Ad>& slot, const LoadTexts& texts) {
+  if (!slot) return;
+  engine::Log::Line(texts.destroying);
+  slot->Destroy();
+  slot.reset();
+}
+
+// Replaces the ad in one slot of the scheduler: drops the old one and requests the next. The
+// slot is named by its member, since the scheduler may be gone when the load completes.
+template <class Ad>
+void ReloadAd(TestReklam& scheduler, std::shared_ptr<Ad> TestReklam::*slot, const std::string& adUnitId,
+              const LoadTexts& texts) {
+  DropAd(scheduler.*slot, texts);
+  engine::Log::Line(texts.loading);
+  engine::Ref<TestReklam> self = &scheduler;
+  Ad::Load(adUnitId, engine::AdRequest{},
+           [self, slot, texts](std::shared_ptr<Ad> ad, std::optional<engine::AdError> error) {
+             if (error) {
+               engine::Log::Error(texts.failed + error->message);
+               return;
+             }
+             if (!ad) {
+               engine::Log::Error(texts.nullAd);
+               return;
+             }
+             engine::Log::Line(texts.loaded + ad->GetResponseInfo());
+             TestReklam* owner = self.get();
+             if (owner == nullptr) return;
+             owner->*slot = ad;
+             owner->RegisterEventHandlers(*ad);
+           });
+}
+
 }  // namespace
 
 std::string FormatAdLog(const char* pattern, const std::string& first, const std::string& second) {
@@ -121,6 +183,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading
+//
+// The two kinds are loaded separately: a load replaces the ad of its own kind and leaves the
+// other kind's ad alone. DestroyAd gives up both.
 
 void TestReklam::GecisReklamiOlustur() { Invoke(kGecisIstek, kFirstLoadDelay); }
 void TestReklam::AdmobGecisOzelIstek() { LoadAd(); }
@@ -128,60 +193,16 @@
 void TestReklam::AdmobOdulluOzelIstek() { LoadAdOdul(); }
 
 void TestReklam::LoadAd() {
-  if (_interstitialAd) DestroyAd();
-  engine::Log::Line(kLoadingInterstitial);
-  engine::Ref<TestReklam> self = this;
-  engine::InterstitialAd::Load(AdmobIDGecisID, engine::AdRequest{},
-                               [self](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
-                                 if (error) {
-                                   engine::Log::Error(kInterstitialLoadFailed + error->message);
-                                   return;
-                                 }
-                                 if (!ad) {
-                                   engine::Log::Error(kInterstitialNull);
-                                   return;
-                                 }
-                                 engine::Log::Line(kInterstitialLoaded + ad->GetResponseInfo());
-                                 TestReklam* scheduler = self.get();
-                                 if (scheduler == nullptr) return;
-                                 scheduler->_interstitialAd = ad;
-                                 scheduler->RegisterEventHandlers(*ad);
-                               });
+  ReloadAd(*this, &TestReklam::_interstitialAd, AdmobIDGecisID, kInterstitialLoadTexts);
 }
 
 void TestReklam::LoadAdOdul() {
-  if (_rewardedAd) DestroyAd();
-  engine::Log::Line(kLoadingRewarded);
-  engine::Ref<TestReklam> self = this;
-  engine::RewardedAd::Load(AdmobIDOdulluId, engine::AdRequest{},
-                           [self](std::shared_ptr<engine::RewardedAd> ad, std::optional<engine::AdError> error) {
-                             if (error) {
-                               engine::Log::Error(kRewardedLoadFailed + error->message);
-                               return;
-                             }
-                             if (!ad) {
-                               engine::Log::Error(kRewardedNull);
-                               return;
-                             }
-                             engine::Log::Line(kRewardedLoaded + ad->GetResponseInfo());
-                             TestReklam* scheduler = self.get();
-                             if (scheduler == nullptr) return;
-                             scheduler->_rewardedAd = ad;
-                             scheduler->RegisterEventHandlers(*ad);
-                           });
+  ReloadAd(*this, &TestReklam::_rewardedAd, AdmobIDOdulluId, kRewardedLoadTexts);
 }
 
 void TestReklam::DestroyAd() {
-  if (_interstitialAd) {
-    engine::Log::Line(kDestroyingInterstitial);
-    _interstitialAd->Destroy();
-    _interstitialAd.reset();
-  }
-  if (_rewardedAd) {
-    engine::Log::Line(kDestroyingRewarded);
-    _rewardedAd->Destroy();
-    _rewardedAd.reset();
-  }
+  DropAd(_interstitialAd, kInterstitialLoadTexts);
+  DropAd(_rewardedAd, kRewardedLoadTexts);
 }
 
 // ---------------------------------------------------------------------------------------------
